The group gift dialog shows the total cost of the marked users but says nothing about whether the balance can pay for it. A user only finds out after pressing OK.

The gift panel should show the balance. Once there is a cost, it should also show what would remain after sending, or how many of the marked users the balance covers when it is too small. When it covers some but not all of them, one click should reduce the marks to the first users it covers. The display must follow balance changes while the dialog is open. What OK sends stays as it is.

The dialog keeps one total on screen, lblGiftValue, which GiftChanged, CountChanged and SelectionChanged each fill from model_.Total(). The model also knows the balance: Prepare receives it, and SetMoney stores later values in the public money field. No control in the gift panel shows that number, so the user has to compare the total with a balance shown somewhere else, if at all.

This matters because the dialog multiplies a price by a count and then by the number of marked users. Marking a few more people can push the total past the balance without any sign of it. The documentation of Sends says that its loop stops while the money is short, so pressing OK can reach fewer users than were marked. The dialog should make that foreseeable.

I want three things in the dialog. The first is the balance itself. The second is a line that gives the remainder when the balance suffices, or the number of covered users against the number marked when it does not. The third is a button that removes the surplus marks, because knowing that only two of five users are covered is of little use if the user must then find three marks to clear by hand.

The arithmetic belongs in one small function, BalanceReach, which reads the model's own Total and SelectedCount. Dividing the total by the number of marked users gives the price for one user. I prefer that to parsing the count text again. GiftCount in the gift rules treats text that is not a number as 1, whereas the model requires a whole positive count, so a second parse could disagree with the total displayed just above.

Total saturates at the 64-bit limit, but the division needs no check for that case. A saturated total divided by any realistic number of users is still far larger than a 32-bit balance, so the covered count comes out as 0, which is correct. A negative balance is treated as 0 in the calculation, which also keeps the covered count from going negative. The balance label still shows the stored number unchanged.

Take a gift worth 100, a count of 11, five marked users and a balance of 3000. Today the panel shows 5500 and no balance. With the new display it shows 5500, then 3000 as the balance, then "余额只够2人，已选5人", because one user costs 1100 and 3000 pays for two. Pressing the new button keeps the first two marks, the total becomes 2200, and the line changes to "送后剩余：800".

The boundary deserves a second example. With the same choice and a balance of exactly 5500, the balance covers everyone, so the line reads "送后剩余：0" and the button stays disabled. With a count of 38, one user costs 3800, so a balance of 3000 covers nobody. The line then says 0 of 5, and the button is disabled as well, since trimming would only clear the whole selection.

The button keeps marks from the top of the list. The model orders its rows by weight and documents its sends as going out in row order, so the users who keep their marks are the ones that OK would come to first. Any other choice, such as keeping the most recently marked users, would need a history that the rows do not hold. The four quick selection boxes keep their state, because the button changes marks and not the rule that the boxes express.

The refresh has to cover every route by which the answer changes. A change of gift, count or marks already ends in one of the three functions that set the total, so I replace that shared line with one helper, ShowTotal, which fills the total and the new controls together. That way the total and the balance line cannot drift apart. Prepare goes through GiftTypeChanged after it has filled the model, so the balance is probably right from the first moment the dialog appears.

A balance change is the exception, because SetMoney is an inline setter that only stores the value and tells no control. The dialog already has a timer that fires every 250 milliseconds while it shows, and it redraws the list on each tick. Calling ShowTotal there picks up a new balance within a quarter of a second. To avoid needless repainting four times a second, a label's text is set only when it differs from the present one, and the button's enabled state is treated the same way.

The new controls matter only to this dialog's own display, so I do not give them public members. Make already names each control, and Control exposes its children, so a short lookup by Name from the parent of lblGiftValue, and from its form for the button, is enough. The lookup costs a walk over a handful of controls. Capturing pointers in the constructor's lambdas would serve the timer but not the member functions that also have to refresh the display.

Disabling the button needs some care with the keyboard. Clicking it normally gives it the focus, and a successful trim then disables it at once. In Windows a disabled window that still has the focus leaves the keyboard dead, so Esc might no longer close the dialog. ShowTotal therefore moves the focus to the user list before it disables a focused button. I do not hand it to btnOK, because a stray press of the space bar there would spend money.

The click handler works out the reach again instead of trusting the enabled state, since the balance can change between the last tick and the click. For layout, the balance and the note go below the total, inside the panel's height of 300. The selected count label shrinks from 240 to 150 pixels, which still holds its short text, and the button takes the freed space on the right. OK itself is left alone, because blocking a send locally would change what the dialog sends, and the balance held here may lag behind the real one.

A test should pin down the two examples: the note text and enabled state for a balance below, exactly at and above the total, and the marks left after a click. It should also change the balance through SetMoney while the dialog shows and expect the label to follow after a tick. A case with no marked users should find the note empty and the button disabled. The present checks on lblGiftValue should hold, since it still shows model_.Total() after each change.

@@ -3,8 +3,9 @@
  * user. The model holds the rows, marks, gift and count; the controls pass changes to it and then
  * show its results again. Prepare must fill the model before each showing. A type change leads on
  * to a gift change and so to a new total, while every change of marks or rows ends in
- * SelectionChanged. OK asks the model for the list of sends and calls OnGiveGroupGift once for
- * each.
+ * SelectionChanged. Below the total stand the balance and what it means for the present choice:
+ * the rest after sending, or how many of the marked users it covers. A button cuts the marks down
+ * to those users. OK asks the model for the list of sends and calls OnGiveGroupGift once for each.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -36,6 +37,82 @@
 const char* const kTypes[] = {"浪漫", "祝福", "趣味", "货币", "豪华", "幸运"};
 const char* const kCounts[] = {"1",    "11",   "38",   "99",   "438",  "520",   "999",   "1314",
                                "3344", "5151", "6666", "8888", "9999", "99999", "999999"};
+
+// How far the balance goes for the present gift, count and marks. All zero while there is nothing
+// to pay for.
+struct Reach {
+  int marked = 0;         // the users that the total counts
+  int covered = 0;        // how many of them the balance pays for
+  std::int64_t left = 0;  // the balance after all of them; 0 when it is too small
+  bool Short() const { return covered < marked; }
+};
+
+Reach BalanceReach(const TGroupGiftModel& model) {
+  Reach r;
+  const std::int64_t total = model.Total();
+  if (total <= 0) return r;
+  r.marked = model.SelectedCount();
+  const std::int64_t money = model.money > 0 ? model.money : 0;
+  if (total <= money) {
+    r.covered = r.marked;
+    r.left = money - total;
+    return r;
+  }
+  // The total is the price for one user times the marked users. A saturated total still gives a
+  // price far above any 32-bit balance, so nobody is covered then.
+  r.covered = static_cast<int>(money / (total / r.marked));
+  return r;
+}
+
+// Takes the marks off all but the first keep marked rows. Sends go out in row order, so the users
+// who stay marked are those whose turn comes first.
+void KeepFirstMarks(TGroupGiftModel& model, int keep) {
+  for (std::size_t i = 0; i < model.Rows().size(); ++i) {
+    if (!model.Rows()[i].marked) continue;
+    if (keep > 0) --keep;
+    else model.ToggleMark(i);
+  }
+}
+
+// A direct child by the name that Make gave it, for the controls that have no member.
+template <class T>
+T* Named(const ui::Control* parent, const char* name) {
+  for (ui::Control* c : parent->children())
+    if (c->Name == name) return static_cast<T*>(c);
+  return nullptr;
+}
+
+// The timer refreshes the labels four times a second; an unchanged text is not painted again.
+void ShowText(ui::Label* label, const std::string& text) {
+  if (label->Text() != text) label->SetText(text);
+}
+
+// Shows the total together with everything that follows from it and the balance: the balance
+// itself, the note below it and whether the marks can be cut down.
+void ShowTotal(ui::Label* total, const TGroupGiftModel& model) {
+  ShowText(total, std::to_string(model.Total()));
+  ShowText(Named<ui::Label>(total->parent(), "lblMoney"), std::to_string(model.money));
+
+  const Reach r = BalanceReach(model);
+  std::string text;
+  if (r.Short())
+    text = "余额只够" + std::to_string(r.covered) + "人，已选" + std::to_string(r.marked) + "人";
+  else if (r.marked > 0)
+    text = "送后剩余：" + std::to_string(r.left);
+  auto* note = Named<ui::Label>(total->parent(), "lblMoneyNote");
+  if (note->Text() != text) {
+    note->SetTextColor(r.Short() ? 255 : ui::kNoColor);  // red while the balance is too small
+    note->SetText(text);
+  }
+
+  // With nobody covered the button would only clear the selection, so it stays disabled.
+  const bool canTrim = r.Short() && r.covered > 0;
+  auto* trim = Named<ui::Button>(total->form(), "btnTrimMarks");
+  if (trim->enabled() == canTrim) return;
+  // A disabled window that keeps the focus leaves the keyboard dead, so the list takes it over.
+  if (!canTrim && trim->focused()) Named<ui::Control>(total->form(), "lvUserList")->SetFocus();
+  trim->SetEnabled(canTrim);
+}
 
 // Paints a solid rectangle; the brush is deleted on each call because DrawRow runs for every row
 // on every redraw and would otherwise use up GDI handles.
@@ -66,7 +143,10 @@
   lvUserList = Make<RowList>(this, "lvUserList", 22);
   lvUserList->SetBounds(10, 54, 240, 266);
   lblSelectCount = Make<ui::Label>(this, "lblSelectCount");
-  lblSelectCount->SetBounds(10, 328, 240, 16);
+  lblSelectCount->SetBounds(10, 328, 150, 16);
+  auto* trim = Make<ui::Button>(this, "btnTrimMarks", "按余额减选");
+  trim->SetBounds(170, 324, 80, 24);
+  trim->SetEnabled(false);
 
   auto* box = Make<ui::Panel>(this, "pnlGift");
   box->SetBounds(262, 10, 198, 300);
@@ -93,6 +173,12 @@
   // A COLORREF keeps red in its lowest byte, so 255 is pure red.
   lblGiftValue->SetTextColor(255);
   lblGiftValue->SetBounds(52, 224, 136, 16);
+  // ShowTotal finds these two by name.
+  Caption(box, "余额：", 10, 250, 40);
+  auto* money = Make<ui::Label>(box, "lblMoney");
+  money->SetBounds(52, 250, 136, 16);
+  auto* moneyNote = Make<ui::Label>(box, "lblMoneyNote");
+  moneyNote->SetBounds(10, 276, 180, 16);
   btnOK = Make<ui::Button>(this, "btnOK", "发送");
   btnOK->SetBounds(290, 320, 80, 26);
   btnCancel = Make<ui::Button>(this, "btnCancel", "取消");
@@ -117,11 +203,20 @@
     c->OnClick = [this] { QuickSelect(); };
   lvUserList->OnDrawRow = [this](HDC dc, int row, const RECT& r, bool sel) { DrawRow(dc, row, r, sel); };
   lvUserList->OnPress = [this](int row, int x, int y, int button, unsigned keys) { ListPress(row, x, y, button, keys); };
+  trim->OnClick = [this] {
+    // Worked out afresh, since the balance may have changed after the button was enabled.
+    const Reach r = BalanceReach(model_);
+    if (!r.Short() || r.covered == 0) return;
+    KeepFirstMarks(model_, r.covered);
+    SelectionChanged();
+  };
   // Four times a second the model advances and the whole list is redrawn, since a tick may change
-  // what a row shows.
+  // what a row shows. SetMoney only stores the new balance, so the tick brings it to the screen
+  // too.
   Timer1.OnTimer = [this] {
     model_.Tick();
     lvUserList->Redraw();
+    ShowTotal(lblGiftValue, model_);
   };
   OnShow = [this](bool) { Timer1.SetEnabled(true); };
   OnHide = [this] { Timer1.SetEnabled(false); };
@@ -178,20 +273,20 @@
     ImgGift->picture().LoadFromFile(reinterpret_cast<const wchar_t*>(path.c_str()));  // a missing file shows nothing
   }
   ImgGift->Invalidate();
-  lblGiftValue->SetText(std::to_string(model_.Total()));
+  ShowTotal(lblGiftValue, model_);
 }
 
 void TfrmGiveGroupGift::CountChanged(const std::string& text) {
   model_.countText = text;
-  lblGiftValue->SetText(std::to_string(model_.Total()));
+  ShowTotal(lblGiftValue, model_);
 }
 
 // The common last step after marks or rows change: it repaints the list and brings the selected
-// count and the total back in line with the model.
+// count, the total and the balance note back in line with the model.
 void TfrmGiveGroupGift::SelectionChanged() {
   lvUserList->Redraw();
   lblSelectCount->SetText(model_.SelectedText());
-  lblGiftValue->SetText(std::to_string(model_.Total()));
+  ShowTotal(lblGiftValue, model_);
 }
 
 // Passes the state of all four boxes on each click, not just the one clicked, so the model decides
